The tests for Return in the edit windows and for the stand-in windows repeat the same steps by hand. Choosing a layout and opening its editor is written out twice, the check of where Return moves the keyboard three times, and opening a stand-in window four times. The copies already differ: only the advanced layout editor's cases confirm that the keyboard starts in the intended gadget. Each of these steps should be stated once, with the starting gadget confirmed in every Return case. No existing check may be lost, and a failed precondition must still stop its test.

The Return tests and the stand-in windows share three sequences that are copied from place to place. The first chooses a row of kLayoutsList, runs the waiting events, clicks kLayoutsEdit and asserts that the editor window exists and is not hidden. The second focuses a gadget, presses Return and compares ActiveGadget with the expected gadget. The third calls plat::OpenWindow at 0, 0 with no flags and kMainWindow as owner, and asserts that the result is at least 0.

Length is the smaller problem. The copies of the Return check have drifted apart. The loop over the advanced layout editor's cases asserts, after SetActiveGadget, that ActiveGadget really gives the focused gadget before Return is pressed. The student editor's loop and the single check in the normal layout editor leave that assertion out, although they rest on the same precondition.

The missing precondition matters most for a case where nothing is supposed to move. Take the student editor's pair of kUpn and kUpn, which is 784 to 784. The case before it ends on kOk, which is 794. If focusing the UPN field had no effect, the keyboard would still be on 794. Return would probably leave it there, and the present loop would report 794 where it expected 784, with "from 784" beside it. That failure blames the Return command for a move from a field which never had the keyboard.

With the assertion in the shared check, the same situation stops before Return is pressed and reports that the active gadget is 794 and not 784. The reader is then sent to the focus and not to the chain. In the normal case the result is what it is today. The pair 781 to 782 focuses kForename, confirms it, presses Return and finds kKnownAs.

I put the steps into static functions of the fixture, next to Menu and ItemWithText, because the tests already drive the program through such functions. The alternative is a parameterised test over windows and gadget pairs. That fits badly here: the layout editors need the layouts window opened and a row chosen first, while the student editor needs a stand-in built from string gadgets and a button. The setup would have to move into the parameters, which is harder to read than one function called from ordinary tests.

ExpectReturnMoves takes the window and a list of pairs, each holding the focused gadget and the next one. The local Case struct in the layout test also carries a window, but all five of its rows name kAdvancedEditWindow, so that column says nothing. Passing the window once removes it and gives the layout test the pair shape that the student test already uses. The alias ReturnMoves names the vector of pairs, so that the longer table can be declared on its own with its comment about the palette kept.

EditLayout takes the layout's name and the editor window that must appear. The editor has to be a parameter, because "Landscape tracker" opens kAdvancedEditWindow and "Standard report" opens kLayoutEditWindow, and that difference is part of what the test establishes. For the visibility check I use Shown, which the administration driving helpers already provide and which tests exactly IsWindow together with not IsWindowHidden. The condition is therefore the same as the one written out now.

For choosing the row I keep ClickGadgetItem under ASSERT_TRUE, followed by RunWaitingEvents. The driving helpers also have Choose, which does nearly the same, but a failed assertion inside Choose would only return from Choose, and the click on kLayoutsEdit would follow all the same. With the assertion directly in EditLayout, a layout that is missing from the list ends the function before the edit button is touched.

The same property of GoogleTest decides how the new functions are called. A fatal assertion returns only from the function that contains it. Today these assertions stand in the test bodies, so a window that fails to open ends the test at once. If I only moved them, the test would still be marked as failed, but it would go on to click gadgets in a window that is not there and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the early stop.

The comparison after Return stays an EXPECT, so one wrong step in a chain does not hide the later ones, and it keeps the "from" text with the focused gadget's number. The precondition is an ASSERT, as it is now in the advanced editor's loop, and a failure there ends the remaining pairs. That is stricter for the student editor and the normal editor, and I think it is right: when a gadget cannot be focused, the pairs after it say little.

The added precondition should hold in both places where it is new. SetActiveGadget is already expected to show at once in ActiveGadget for the advanced editor, and ActiveGadget accepts a window number, so it does not depend on which window is active. The pairs kOk to kOk and kUpn to kUpn, and the normal editor's name field, already end with the keyboard in the gadget that was focused. The student editor's first pair is the one to look at when the tests are run, because its stand-in window has only just been opened.

OpenStandIn is the smallest of the three functions, but the four calls it replaces differ only in number, size and title. The zeros for position and flags, the owner and the comparison with 0 are noise at each call. Size and title stay parameters, so the Grades window is still 600 by 400 and the clue window still 300 by 100. The gadgets inside stay in the tests, because they are what makes each stand-in different, and OpenWindow makes the new window the current gadget list whichever function calls it.

In the layout test, kLayoutsEdit is then used only by the fixture, so it leaves that test's using declaration and the fixture names it through layouts. The checks around the shared steps remain where they are: the section count taken before the cancel button is clicked, the hidden advanced editor after it, and the normal editor still visible after Return. They belong to one test each and gain nothing from being moved.

No further test is needed, since the tests themselves are what changes. What has to be confirmed is that the five advanced editor pairs, the four student pairs and the one normal editor pair are all still present with the same expected gadgets. A quick check of the early stop is also worthwhile: with a layout name that does not exist, the layout test should end at EditLayout with that name in the message, without any failures from the Return check after it.

@@ -72,6 +72,30 @@
     return -1;
   }
 
+  // Opens an empty window in the place of one that its own code plugs in.
+  static void OpenStandIn(int window, int width, int height, std::string_view title) {
+    ASSERT_GE(plat::OpenWindow(window, 0, 0, width, height, title, 0, kMainWindow), 0) << window;
+  }
+  // The user picks the layout in the open layouts window and edits it;
+  // `editor` is the window that must show for it.
+  static void EditLayout(std::string_view layout, int editor) {
+    ASSERT_TRUE(plat::test::ClickGadgetItem(kLayoutsList, ItemWithText(kLayoutsList, layout))) << layout;
+    RunWaitingEvents();
+    Click(layouts::kLayoutsEdit);
+    ASSERT_TRUE(Shown(editor)) << layout;
+  }
+  // Return pressed with the keyboard in the first gadget of a pair leaves
+  // the keyboard in the second.
+  using ReturnMoves = std::vector<std::pair<int, int>>;
+  static void ExpectReturnMoves(int window, const ReturnMoves& moves) {
+    for (const auto& [focused, next] : moves) {
+      plat::SetActiveGadget(focused);
+      ASSERT_EQ(plat::ActiveGadget(window), focused);
+      Return(window);
+      EXPECT_EQ(plat::ActiveGadget(window), next) << "from " << focused;
+    }
+  }
+
   // Plugs in a recording opener for every settings window.
   std::vector<int> opened_;
   void PlugOpeners() {
@@ -159,7 +183,7 @@
 
 // A stand-in for the Grades window's list: twelve rows, unticked.
 TEST_F(SettingsAndFields, DefaultGradeOptionsOverwriteTheFirstTenRowsOnlyWhenConfirmed) {
-  ASSERT_GE(plat::OpenWindow(kGradesWindow, 0, 0, 600, 400, "Grades", 0, kMainWindow), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(kGradesWindow, 600, 400, "Grades"));
   ASSERT_GE(plat::ListIconGadget(kGradeScaleList, 0, 0, 600, 400, "Title", 200, plat::GadgetFlag::kCheckBoxes), 0);
   plat::AddGadgetColumn(kGradeScaleList, 1, "Grades", 300);
   for (int row = 0; row < 12; ++row) plat::AddGadgetItem(kGradeScaleList, -1, "Own " + std::to_string(row) + "\nA,B");
@@ -212,45 +236,26 @@
 TEST_F(SettingsAndFields, ReturnMovesAlongTheLayoutEditorsChain) {
   using layouts::kAdvancedEditAdd, layouts::kAdvancedEditCancel, layouts::kAdvancedEditName,
       layouts::kAdvancedEditNote, layouts::kAdvancedEditSections, layouts::kAdvancedEditTypes,
-      layouts::kAdvancedEditWindow, layouts::kLayoutEditCancel, layouts::kLayoutEditName, layouts::kLayoutEditWindow,
-      layouts::kLayoutsEdit;
+      layouts::kAdvancedEditWindow, layouts::kLayoutEditCancel, layouts::kLayoutEditName, layouts::kLayoutEditWindow;
   Menu(kMenuLayouts);
   ASSERT_TRUE(plat::IsWindow(kLayoutsWindow));
-  ASSERT_TRUE(plat::test::ClickGadgetItem(kLayoutsList, ItemWithText(kLayoutsList, "Landscape tracker")));
-  RunWaitingEvents();
-  Click(kLayoutsEdit);
-  ASSERT_TRUE(plat::IsWindow(kAdvancedEditWindow) && !plat::IsWindowHidden(kAdvancedEditWindow));
-
-  struct Case {
-    int window;
-    int focused;
-    int next;
+  ASSERT_NO_FATAL_FAILURE(EditLayout("Landscape tracker", kAdvancedEditWindow));
+
+  const ReturnMoves moves = {
+      {kAdvancedEditName, kAdvancedEditTypes},
+      {kAdvancedEditTypes, kAdvancedEditAdd},
+      {kAdvancedEditAdd, kAdvancedEditTypes},  // back to the palette
+      {kAdvancedEditSections, kAdvancedEditSections},
+      {kAdvancedEditNote, kAdvancedEditNote},
   };
-  const Case cases[] = {
-      {kAdvancedEditWindow, kAdvancedEditName, kAdvancedEditTypes},
-      {kAdvancedEditWindow, kAdvancedEditTypes, kAdvancedEditAdd},
-      {kAdvancedEditWindow, kAdvancedEditAdd, kAdvancedEditTypes},  // back to the palette
-      {kAdvancedEditWindow, kAdvancedEditSections, kAdvancedEditSections},
-      {kAdvancedEditWindow, kAdvancedEditNote, kAdvancedEditNote},
-  };
-  for (const Case& c : cases) {
-    plat::SetActiveGadget(c.focused);
-    ASSERT_EQ(plat::ActiveGadget(c.window), c.focused);
-    Return(c.window);
-    EXPECT_EQ(plat::ActiveGadget(c.window), c.next) << "from " << c.focused;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnMoves(kAdvancedEditWindow, moves));
   const int sections = plat::CountGadgetItems(kAdvancedEditSections);
   Click(kAdvancedEditCancel);
   EXPECT_TRUE(plat::IsWindowHidden(kAdvancedEditWindow));
   EXPECT_GT(sections, 0);  // Return added nothing
 
-  ASSERT_TRUE(plat::test::ClickGadgetItem(kLayoutsList, ItemWithText(kLayoutsList, "Standard report")));
-  RunWaitingEvents();
-  Click(kLayoutsEdit);
-  ASSERT_TRUE(plat::IsWindow(kLayoutEditWindow) && !plat::IsWindowHidden(kLayoutEditWindow));
-  plat::SetActiveGadget(kLayoutEditName);
-  Return(kLayoutEditWindow);
-  EXPECT_EQ(plat::ActiveGadget(kLayoutEditWindow), kLayoutEditName);
+  ASSERT_NO_FATAL_FAILURE(EditLayout("Standard report", kLayoutEditWindow));
+  ASSERT_NO_FATAL_FAILURE(ExpectReturnMoves(kLayoutEditWindow, {{kLayoutEditName, kLayoutEditName}}));
   EXPECT_FALSE(plat::IsWindowHidden(kLayoutEditWindow));
   Click(kLayoutEditCancel);
 }
@@ -259,19 +264,15 @@
 // field outside it (the UPN) and its Return shortcut.
 TEST_F(SettingsAndFields, ReturnInTheStudentEditorStopsOnOk) {
   constexpr int kForename = 781, kKnownAs = 782, kUpn = 784, kEmail = 789, kOk = 794;
-  ASSERT_GE(plat::OpenWindow(kStudentEditWindow, 0, 0, 400, 300, "Student", 0, kMainWindow), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(kStudentEditWindow, 400, 300, "Student"));
   int y = 0;
   for (int field : {kForename, kKnownAs, kUpn, kEmail})
     ASSERT_GE(plat::StringGadget(field, 0, y += 30, 200, 25, ""), 0);
   ASSERT_GE(plat::ButtonGadget(kOk, 0, y + 30, 90, 25, "Ok"), 0);
   plat::AddKeyboardShortcut(kStudentEditWindow, plat::Key::kReturn, 0, kMenuStudentEditReturn);
 
-  const std::pair<int, int> cases[] = {{kForename, kKnownAs}, {kEmail, kOk}, {kOk, kOk}, {kUpn, kUpn}};
-  for (const auto& [focused, next] : cases) {
-    plat::SetActiveGadget(focused);
-    Return(kStudentEditWindow);
-    EXPECT_EQ(plat::ActiveGadget(kStudentEditWindow), next) << "from " << focused;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReturnMoves(kStudentEditWindow, {{kForename, kKnownAs}, {kEmail, kOk}, {kOk, kOk}, {kUpn, kUpn}}));
 }
 
 // Stand-ins for the clue window and the tutorial player with its Pause/Play
@@ -284,8 +285,8 @@
     core::ToolbarTourStep += delta;
   };
   core::SetTutorialPlayerServices(tour);
-  ASSERT_GE(plat::OpenWindow(kClueWindow, 0, 0, 300, 100, "Information", 0, kMainWindow), 0);
-  ASSERT_GE(plat::OpenWindow(kTutorialPlayerWindow, 0, 0, 300, 40, "Tutorial", 0, kMainWindow), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(kClueWindow, 300, 100, "Information"));
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(kTutorialPlayerWindow, 300, 40, "Tutorial"));
   ASSERT_GE(plat::ButtonGadget(core::ids::kTutorialPlayPauseButton, 0, 0, 90, 25, "Play", plat::GadgetFlag::kToggle),
             0);
 
